The round-trip half of the Ogg fuzz target compares the packets and the serial that the header reader returns, but barely looks at the rest of the result. The reported pages are not compared with the pages written, `end` only has to lie within the stream, and `last_page_shared` is not checked. The written stream also stops at its third header packet, so no later packet can share the last header page. Please have the target verify these results exactly, with and without an audio packet behind the headers, because wrong page positions currently pass unnoticed.

The round trip builds three header packets, lays them out with `paginate`, and reads them back with `read_ogg_header_packets`. It then checks that the packets are equal, that the serial is 7, and that `read->end` is not beyond the end of the stream. The result also carries `pages` and `last_page_shared`, and these checks use neither. A reader that reassembles packets correctly but reports a wrong offset, a wrong segment table or a wrong `end` passes.

The cause is that `paginate` returns only the bytes. It knows where each page starts and which packets the page holds, but that knowledge is lost when the function returns, so the caller has nothing exact to compare against. The second cause is the input itself: only the three header packets are passed to `paginate`, so no page can hold the start of a later packet. `last_page_shared` therefore has only one correct answer in this half, namely false.

I want `paginate` to return what it wrote along with the bytes: the pages of stream 7 that hold header packets, and whether the last of them also holds a later packet. `OggPage` already has every field I need, so I can fill the expected pages in the reader's own type. The alternative is to parse the stream a second time in the test and derive the layout from that. That would duplicate the reader's logic and could repeat its mistakes, whereas the writer knows the layout first-hand.

Deciding which pages count as header pages needs care. A page belongs to the headers exactly when its first segment belongs to a header packet, because segments are laid out in packet order. A page that starts with the audio packet comes after all of them. This also covers a packet whose length is a multiple of 255: it ends with a zero-length segment that may fall on a page of its own, and that page is still needed to finish the packet. The sharing flag is set again for each header page from the page's last segment, so the value from the last header page is the one that remains.

For the later packet I use the second input byte. `per_page` takes only `data[1] % 8`, so the quotient `data[1] / 8` is free. Multiplied by 20 it gives an audio packet of 0 to 620 bytes. Zero means that no packet is appended, which keeps the streams that end with their headers in play. The largest size needs three segments, so the audio packet can also begin on the last header page and run on to later pages. The opening comment credits the page size to the first byte although the code uses the second, so I correct that while describing the new layout.

Take the two-byte input 0, 15. The kind is Vorbis, `per_page` is 8, and the packets are 7, 7 and 0 bytes long. At present one page carries three segments and takes 27 + 3 + 14 = 44 bytes, followed by a 31-byte page of stream 9, for 75 bytes in total. The correct `end` is 44, but any value up to 75 passes. With the new layout a 20-byte audio packet joins the same page, which grows to 27 + 4 + 34 = 65 bytes. The target then requires one reported page at offset 0, `end` equal to 65, and `last_page_shared` true.

The input 0, 8 shows the opposite case. `per_page` is 1 and the audio packet again has 20 bytes. The header pages start at 0, 66 and 101, because the page of stream 9 lies between the first two. The last header page holds only the empty third packet and takes 28 bytes, so `end` must be 129. The audio packet sits on the following page, so `last_page_shared` must be false although the stream continues.

The comparison with `packets` has to keep meaning header packets only. I therefore copy that vector before appending the audio packet, and pass the header count to `paginate` separately. The piece limit derived from the largest packet then probably stays tied to the header packets as well, as long as it goes on reading `packets`.

The expected values follow from the reader's declared contract. `pages` lists the pages of this stream in order, without those of other streams, and `end` is where the page after the last header page starts, which is that page's offset plus its size. If the next page belongs to stream 9, `end` is the start of that page. I compare every field of `OggPage`, including flags and sequence, since the continued flag is the one most easily lost when a packet spans pages.

The existing check that `end` stays within the stream remains beside the exact one. Useful seeds would be the two inputs above, an input whose second byte is below 8 so that nothing follows the headers, and one whose third packet is exactly 255 bytes long with one segment per page. I still have to run the target over its existing inputs, because those with a second byte of 8 or more now produce longer streams than before.

@@ -4,9 +4,11 @@
 // the comment packet give a result or an error, never a crash or a read
 // past the stream, and every packet stays within the piece limit. Then its
 // bytes become the header packets of a well-formed stream, laid out over
-// pages of a size the first byte chooses (so packets span pages and pages
+// pages of a size the second byte chooses (so packets span pages and pages
 // hold several packets), with a page of another logical stream between
-// them: the reader must give back exactly the packets that were written.
+// them and, for most values of that byte, an audio packet behind them that
+// can share the last header page: the reader must give back exactly the
+// packets that were written and the pages they were written to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,9 +42,24 @@
   return p;
 }
 
-// The packets of logical stream 7 over pages of at most `per_page`
-// segments; a page of stream 9 follows the first page.
-std::string paginate(const std::vector<std::string>& packets, std::size_t per_page) {
+// A written stream, and what the reader must report of its header pages.
+struct Pagination {
+  std::string stream;
+  std::vector<OggPage> header_pages;  // of stream 7, in order
+  bool last_page_shared = false;
+};
+
+bool same_page(const OggPage& a, const OggPage& b) {
+  return a.offset == b.offset && a.flags == b.flags && a.granule == b.granule &&
+         a.serial == b.serial && a.sequence == b.sequence && a.lacing == b.lacing &&
+         a.body_size == b.body_size;
+}
+
+// The packets of logical stream 7, the first `headers` of them its header
+// packets, over pages of at most `per_page` segments; a page of stream 9
+// follows the first page.
+Pagination paginate(const std::vector<std::string>& packets, std::size_t headers,
+                    std::size_t per_page) {
   struct Segment {
     std::uint8_t length;
     std::size_t packet;
@@ -58,7 +75,7 @@
       if (n < 255) break;
     }
   }
-  std::string out;
+  Pagination out;
   std::uint32_t sequence = 0;
   bool continued = false;
   for (std::size_t first = 0; first < segments.size(); first += per_page) {
@@ -69,8 +86,20 @@
       body.append(packets[segments[i].packet], segments[i].at, segments[i].length);
     }
     const std::uint8_t flags = (continued ? 1 : 0) | (first == 0 ? 2 : 0);
-    out += page(flags, 7, sequence++, lacing, body);
-    if (first == 0) out += page(2, 9, 0, std::string(1, '\3'), "abc");
+    // Segments are in packet order: a page is a header page by its first.
+    if (segments[first].packet < headers) {
+      OggPage p;
+      p.offset = out.stream.size();
+      p.flags = flags;
+      p.serial = 7;
+      p.sequence = sequence;
+      p.lacing = lacing;
+      p.body_size = body.size();
+      out.header_pages.push_back(p);
+      out.last_page_shared = segments[last - 1].packet >= headers;
+    }
+    out.stream += page(flags, 7, sequence++, lacing, body);
+    if (first == 0) out.stream += page(2, 9, 0, std::string(1, '\3'), "abc");
     continued = segments[last - 1].length == 255;
   }
   return out;
@@ -103,6 +132,9 @@
   constexpr FileKind kKinds[] = {FileKind::Vorbis, FileKind::Opus, FileKind::Speex};
   const FileKind kind = kKinds[data[0] % 3];
   const std::size_t per_page = 1 + data[1] % 8;
+  // The rest of that byte sizes an audio packet behind the headers: none, or
+  // 20 to 620 bytes (up to three segments).
+  const std::size_t audio = data[1] / 8 * 20u;
   // Packet 1 carries the input (behind the comment prefix); the rest of the
   // input, cut at a point the input chooses, is packet 2.
   const std::string_view rest = input.substr(2);
@@ -114,10 +146,21 @@
       std::string(ogg_comment_prefix(kind)) + std::string(rest.substr(0, cut)),
       std::string(rest.substr(cut)),
   };
-  MemoryStream s(paginate(packets, per_page), false);
+  std::vector<std::string> written = packets;
+  if (audio > 0) written.push_back(std::string(audio, 'a'));
+  const Pagination layout = paginate(written, packets.size(), per_page);
+  MemoryStream s(layout.stream, false);
   auto read = read_ogg_header_packets(s, 3, 1 << 20);
   check(read.has_value() && read->packets == packets && read->serial == 7);
   check(read->end <= s.bytes().size());
+
+  // The pages reported are the header pages written, and no others.
+  check(read->pages.size() == layout.header_pages.size());
+  for (std::size_t i = 0; i < layout.header_pages.size(); ++i)
+    check(same_page(read->pages[i], layout.header_pages[i]));
+  const OggPage& last = layout.header_pages.back();
+  check(read->end == last.offset + last.size());
+  check(read->last_page_shared == layout.last_page_shared);
 
   // A limit one byte below the largest packet refuses the stream.
   std::size_t largest = 0;
